The recent files in the file menu show only a number and the file name. Sweeps from different runs often share one name, so the menu can list two entries that read exactly alike, and the user must hover over each to learn which folder it comes from. When listed files share a name, their entries should also show enough of the folder to tell them apart, with the middle of a long folder left out where the entries still differ. Entries whose name is unique should read as they do today, and ampersands in folder names must appear literally.

RecentEntryText builds the menu text from two things: the index and the last component of the path. It takes `filename()`, doubles each ampersand and formats the result as "&%1 %2". The folder never reaches the text. Its own comment says that the folder is in the tool tip, and UpdateMenu does put the whole path into both the status tip and the tool tip of each action.

That is enough while every listed name is different. Measurement files, however, are often named by what was measured and sorted into folders by run, so the same name can easily stand in the list twice. The two entries then differ only in their number. The number says how recent the file is, not which run it belongs to.

The tips do not make up for this. A QMenu does not show the tool tips of its actions by default, and the status tip describes one entry at a time, only while that entry is highlighted. The user has to visit the entries one after another and remember the paths, although the menu is meant to be read at a glance.

Take a list of /data/run1/raw/sweep.s2p, /data/run2/raw/sweep.s2p and /data/run2/filter.s2p. Today the texts are "&1 sweep.s2p", "&2 sweep.s2p" and "&3 filter.s2p". I want the first two to become "&1 sweep.s2p (run1/raw)" and "&2 sweep.s2p (run2/raw)", while the third stays "&3 filter.s2p".

The simplest alternative is to put the full path into every entry. That makes the menu very wide and buries the name, which is what the user looks for first. Always adding the immediate parent folder is shorter, but it fails on this very example, because both sweeps lie in a folder called raw. It would also change the text of entries that are already clear.

So the folder text has to depend on the other entries in the list. RecentEntryText sees one path at a time and cannot decide that. I therefore compute the labels for the whole list first, in a helper RecentLabels, and RecentEntryText only formats a finished label. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The rule itself is small. Each folder is split into its parts from the root down. For two files of the same name, SharedTail counts how many parts agree when read from the end. One part more than that is the shortest tail that separates them, and with several files of the same name I take the largest such number. In the example the shared tail is raw, one part, so two parts are needed, which gives run1/raw and run2/raw.

The root counts as a part of its own, which matters when one folder is the tail of another. For /x/a.s2p and /data/x/a.s2p the shared tail is x, so the second file shows "data/x" and the first shows "/x". If the root were dropped, the first could only say "x". The needed count can also exceed the number of parts a folder has, for example if the stored list held the same path twice, so FolderText limits it to the parts that exist.

A long common tail would still make a wide entry. With /disk1/lab/amp/raw/sweep.s2p and /disk2/lab/amp/raw/sweep.s2p, three parts are shared and four are needed. When more than three parts would be shown, I keep the first and the last and put "..." between them, so the entries read "sweep.s2p (disk1/.../raw)" and "sweep.s2p (disk2/.../raw)". I use three ASCII dots because the path goes through `QFile::decodeName` as local 8-bit bytes, and a non-ASCII ellipsis there would depend on the encoding.

Shortening can undo the distinction, so it needs a check. Suppose four files of one name lie in /a/m/n/q, /b/m/n/q, /a/k/n/q and /b/k/n/q. Each needs four parts, and the two under /a would both shorten to "a/.../q". RecentLabels therefore looks for labels that have become equal and gives each of those its needed parts in full, such as "a/m/n/q" and "a/k/n/q". The comparison runs against the shortened labels and writes into a copy, so the result does not depend on the order of the list.

Ampersands need the same care in the folder as in the name. A folder called r&d would otherwise lose its ampersand and gain a second mnemonic beside the number. RecentEntryText now doubles them in both pieces, so the digit after the leading ampersand remains the only mnemonic.

The labels come from the path strings alone and never touch the disk. A file on an unreachable disk therefore still gets its folder text, and RecentFileExists remains what decides whether its entry is grey. Because UpdateMenu runs whenever the menu is about to show, the folder text also disappears by itself once the other file of that name has left the list. I extend the comment above PlaceInMenu to say so.

The object names, the tips with the whole path, the slot that keeps the index and the position before `separator_` all stay as they are. Tests of the main window call UpdateMenu and OpenRecentFile(0) on this part, and neither call changes its meaning. A test that compares entry texts would notice a difference only if its list holds two files of the same name, which probably still has to be checked.

New tests should pin down the texts for the run1 and run2 example, including that filter.s2p stays without a folder. Further cases are the disk1 and disk2 pair for the shortened form, the four-folder list for the fallback to the full tail, /x against /data/x for the root, and a folder with an ampersand. None of these files has to exist, since a missing file is still listed, only greyed.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/viewer_settings.h"
 #include "command_table.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
-// A recent file's menu text: its number as the mnemonic, then the name
-// (the folder is in the tool tip). Ampersands in the name stay literal.
-QString RecentEntryText(int index, const std::string& path) {
-  // Only the last path component is shown, decoded from the local 8-bit encoding; doubling each
-  // ampersand keeps Qt from reading it as a mnemonic. Example: index 0 and "/data/a&b.s2p" give
-  // "&1 a&&b.s2p", shown as "1 a&b.s2p" with 1 as the mnemonic.
-  QString name = QFile::decodeName(std::filesystem::path(path).filename().c_str());
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+// What the menu shows of a recent file: the name and, when another listed
+// file has the same name, the part of the folder that tells them apart.
+struct RecentLabel {
+  QString name;
+  QString folder;  // empty: the name is enough
+  bool operator==(const RecentLabel&) const = default;
+};
+
+// Doubling each ampersand keeps Qt from reading it as a mnemonic.
+QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A recent file's menu text: its number as the mnemonic, then the name and
+// the folder if the label has one (the whole path is in the tool tip).
+// Ampersands in both stay literal.
+QString RecentEntryText(int index, const RecentLabel& label) {
+  // Example: index 0, the name "a&b.s2p" and the folder "run1" give "&1 a&&b.s2p (run1)", shown as
+  // "1 a&b.s2p (run1)" with 1 as the mnemonic.
+  QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(LiteralMenuText(label.name));
+  if (!label.folder.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(LiteralMenuText(label.folder));
+  }
+  return text;
 }
 
 // The error_code overload returns false instead of throwing when the path cannot be examined, so
@@ -35,6 +53,68 @@
 bool RecentFileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A folder's parts from the root down: "/data/run1" gives "/", "data", "run1".
+using FolderParts = std::vector<std::filesystem::path>;
+
+FolderParts PartsOfFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return FolderParts(folder.begin(), folder.end());
+}
+
+// How many parts two folders have in common, counted from their ends.
+size_t SharedTail(const FolderParts& a, const FolderParts& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// A folder text of more parts than this is shortened.
+constexpr size_t kMaxFolderParts = 3;
+
+// The last `count` parts of a folder (all of them when it has fewer). With
+// `shorten` a long text keeps its first and last part only: "disk1/.../raw".
+QString FolderText(const FolderParts& parts, size_t count, bool shorten) {
+  const size_t shownCount = std::min(count, parts.size());
+  const size_t from = parts.size() - shownCount;
+  std::filesystem::path shown;
+  if (shorten && shownCount > kMaxFolderParts) {
+    shown = parts[from] / "..." / parts.back();
+  } else {
+    for (size_t i = from; i < parts.size(); ++i) shown /= parts[i];
+  }
+  return QDir::toNativeSeparators(QFile::decodeName(shown.c_str()));
+}
+
+// The labels of the listed files, in their order. Only the paths are read,
+// not the disk, so a file that is missing has its label too.
+std::vector<RecentLabel> RecentLabels(const std::vector<std::string>& files) {
+  std::vector<RecentLabel> labels(files.size());
+  std::vector<FolderParts> folders;
+  for (size_t i = 0; i < files.size(); ++i) {
+    labels[i].name = QFile::decodeName(std::filesystem::path(files[i]).filename().c_str());
+    folders.push_back(PartsOfFolder(files[i]));
+  }
+  // One part more than the longest tail shared with a file of the same name tells a file from all
+  // of them; 0 for a name listed once.
+  std::vector<size_t> needed(files.size(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < files.size(); ++j) {
+      if (i == j || labels[i].name != labels[j].name) continue;
+      needed[i] = std::max(needed[i], SharedTail(folders[i], folders[j]) + 1);
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    labels[i].folder = FolderText(folders[i], needed[i], true);
+  }
+  // The parts left out may be the ones that differ: labels that became equal are written in full.
+  std::vector<RecentLabel> result = labels;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1) {
+      result[i].folder = FolderText(folders[i], needed[i], false);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,7 +133,8 @@
 }
 
 // Runs after the menus exist; separator_ is the anchor the entries go before, and the list is
-// rebuilt each time the menu is about to show, so the grey state follows files that come and go.
+// rebuilt each time the menu is about to show, so the grey state follows files that come and go,
+// and a folder stands beside a name only while another listed file shares that name.
 void RecentFilesPart::PlaceInMenu(const CommandTable& table) {
   menu_ = table.Menu(MenuId::kFile);
   separator_ = table.SeparatorBefore(kCmdExit);
@@ -76,9 +157,12 @@
   actions_.clear();
   if (!settings_) return;
   const std::vector<std::string> files = settings_->RecentFiles();
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto* action = new QAction(RecentEntryText(static_cast<int>(i), files[i]), this);
+  // Made for the whole list at once: whether a name needs its folder depends on the other names.
+  const std::vector<RecentLabel> labels = RecentLabels(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto* action = new QAction(RecentEntryText(static_cast<int>(i), labels[i]), this);
     action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+    // The tips give the whole path, of which the text shows a part at most.
     const QString path = QFile::decodeName(files[i].c_str());
     action->setStatusTip(QDir::toNativeSeparators(path));
     action->setToolTip(QDir::toNativeSeparators(path));
